Kana written with a separate voicing mark do not always fold like the voiced kana. ハ followed by the full-width ゛ or ゜ keeps the mark apart, with a space in between, while half-width ﾊﾞ becomes バ. わ, ゐ, ゑ and を with a mark also stay different from their katakana. These spellings should fold alike, without an added space, so that searching and sorting treat them as equal.

foldByTables first replaces each character by its Windows form, then runs NFKC and case folding, and only at the end turns hiragana into katakana. NFKC is what joins a kana and its voicing mark into one character. That works for the half-width marks, because their compatibility decomposition is the combining mark U+3099 or U+309A. It does not work for the full-width marks ゛ (U+309B) and ゜ (U+309C), whose decomposition is a space followed by the combining mark. The space stands between the kana and the mark, so nothing is joined.

The order of the steps causes the second half of the problem. Unicode has the single characters ヷ, ヸ, ヹ and ヺ, but no voiced counterparts of わ, ゐ, ゑ and を. When NFKC sees わ with a combining mark, it has nothing to compose, and the later conversion to katakana leaves ワ and U+3099 as two characters. The same word in katakana has already been composed to ヷ by then.

For example, ハ゛ folds today to ハ, a space and U+3099, whereas ﾊﾞ folds to バ. With ゛ taken as U+3099 before NFKC, both give バ. Likewise わﾞ gives ワ and U+3099 today and ﾜﾞ gives ヷ; once わ is turned into ワ before NFKC, both give ヷ. Search queries and the search index both go through TextFolding::fold, so a mismatch in folded form can make a search miss, and the stray space could also matter wherever a query is split into words, which still has to be checked.

I do both conversions in the loop that already prepares the characters for the tables. Removing the space after NFKC would be worse, because a space that the text really contains could not be told from one that the decomposition produced. Running NFKC a second time after the katakana conversion would settle わﾞ, but not the space, and it would cost another pass over the text. The final conversion to katakana has to stay, since some compatibility characters only become hiragana during NFKC: ゟ decomposes to より.

A mark that no kana can take is affected too. あ゛ now folds to ア and U+3099 without the space, which is what half-width ｱﾞ gives, and a full-width mark on its own folds like the half-width one. Kana that already joined keep their result: か with a half-width mark becomes ガ whether the conversion to katakana comes before or after the composition. A test should pin down ハ゛ and ハ゜ against バ and パ, う゛ against ヴ, all four of わ, ゐ, ゑ and を with a mark against ヷ, ヸ, ヹ and ヺ, あ゛ against ｱﾞ, and ゟ against ヨリ so that the last step is not dropped by mistake.

@@ -11,6 +11,18 @@
 {
     if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
         return char16_t(c + 0x60);
+    return c;
+}
+
+// The full-width voicing marks ゛ and ゜ as the combining marks that join the kana before them.
+// The tables would open them into a space and the combining mark, and the space would keep the
+// two apart; the half-width marks open into the combining mark alone.
+char16_t joiningMarkOf(char16_t c)
+{
+    if (c == 0x309B)
+        return 0x3099;
+    if (c == 0x309C)
+        return 0x309A;
     return c;
 }
 
@@ -33,12 +45,17 @@
 // letters with case beyond ASCII: through Unicode's tables. A character that Linux input
 // methods type where Windows stores another (〜 U+301C for ～ U+FF5E) is first taken as the one
 // the register holds, so that what is typed finds what is stored.
+// Hiragana become katakana before the tables join kana and marks: ヷヸヹヺ are characters of
+// their own, but わゐゑを have no voiced form to be joined into, and would stay two characters.
 QString foldByTables(QStringView text)
 {
     QString typed = text.toString();
-    for (QChar &c : typed)
-        c = QChar(CodePage::windowsFormOf(c.unicode()));
+    for (QChar &c : typed) {
+        const char16_t stored = CodePage::windowsFormOf(c.unicode());
+        c = QChar(katakanaOf(joiningMarkOf(stored)));
+    }
     QString folded = typed.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Some compatibility forms open into hiragana only here (ゟ into より).
     for (QChar &c : folded)
         c = QChar(katakanaOf(c.unicode()));
     return folded;
